The configuration reader's tests write the opening and closing `vocallos` tags by hand around the interface entries in each table row that needs them. The other elements in these rows already come from small builder functions. The repeated tags make the rows long and hide the entry or parameter under test, and a mistyped tag in a rejected file could make the reader refuse it for the wrong reason. Please have the tests build this element in one place, as they do the others. The XML given to the reader, the expected messages and the checks must stay exactly as they are.

The rows in both tables assemble their XML from nested builders. `Vocallo` produces one entry for a host interface, `Param` fills it, and `File` puts the body inside the `zlqtc` root element. The level between `Vocallo` and `File` has no builder, so rows with interface entries concatenate the literals `"<vocallos>"` and `"</vocallos>"` themselves. That happens fourteen times: five times in the rows for files that are read, and nine times in the rows for files that must be refused.

The cost is mostly in reading. In the row for `63537`, the interesting part is `Param("baseudp", "63537")`, but it sits between two tag literals and two extra `+` operators, which push the expected message onto a second line. The row that appends entries from two elements is worse. It contains `"</vocallos>" + "<vocallos>"` in the middle of a five-line expression, and a reader has to match the tags by eye to see that there are two elements and not one.

There is also a small correctness risk. These strings are plain text to the compiler, so a misspelled closing tag compiles without complaint. In a rejected row the reader would then probably fail on malformed XML and not on the value the row is about. The expected message would normally expose this, but finding the cause means comparing tags in a long concatenation. With the tags written once, that mistake can only be made in one place.

I add `Vocallos`, a one-line function next to `File` and in the same style: it takes the entries as a string and returns them between the two tags. I considered letting `File` add the element, but `File` also wraps bodies made of `Settings`, and the appended row needs two `vocallos` elements in one file. Letting `Vocallo` add the tags would be wrong as well, because the row with `vocalloaddr` and `base_ip_octet` puts two entries inside a single element. A separate function for the missing level covers both shapes.

Taking the `eth9` row as an example, the present expression `"<vocallos>" + Vocallo("eth9") + "</vocallos>"` gives `<vocallos><vocallo name="eth9"></vocallo></vocallos>`. `Vocallos(Vocallo("eth9"))` gives the same characters, and `File` wraps them as before. In the appended row, the present text closes the first element after the `eth0` entry and opens a second one before the `ETH1` entry. Two `Vocallos` calls joined with `+` produce that same sequence, and the two calls now show directly that there are two elements.

Four rows do not pass the plain result of one `Vocallo` call. The one for an entry without a name needs the raw text `<vocallo/>`, which `Vocallo` cannot produce because it always writes a name attribute. Since `Vocallos` accepts any string, that row passes the literal directly. The row for 32 interfaces builds its entries in a loop inside a lambda. I keep the loop and its comment about the limit and change only the return expression. The lambda still returns a `std::string`, so the initialisation of the row does not change.

The new name differs from `Vocallo` by one letter, and both functions accept a single string, so confusing them would compile. I still prefer it, because the builders are named after the elements they write and these really are the two element names. The comment on the new function says that it holds any number of entries and that a file may have several such elements, which is the difference that matters to someone adding a row.

No new test is needed, because the tables themselves pin the result. Three of the four read rows with interface entries check the number of entries, for instance 32 in the row that fills the table, and the refused rows keep their exact messages, such as `more than 32 vocallo elements`. The rows with broken XML or an empty file keep their raw text, since they test input that the builders are not meant to produce. Some refused rows become short enough for one line, so I join those and leave the longer ones split before the message.

@@ -67,6 +67,9 @@
 std::string Vocallo(const std::string& eth, const std::string& params = "") {
   return "<vocallo name=\"" + eth + "\">" + params + "</vocallo>";
 }
+// Holds any number of Vocallo entries, one after another. A file may have several of these
+// elements.
+std::string Vocallos(const std::string& entries) { return "<vocallos>" + entries + "</vocallos>"; }
 std::string File(const std::string& body) { return "<?xml version=\"1.0\"?>\n<zlqtc>" + body + "</zlqtc>\n"; }
 // Refers straight into g_init, so it shows the row read last and changes with the next reset.
 const zlqtc_host_nic_vocallo_cfg_t& Entry(int i) { return g_init.host_nic_vocallo_cfg[i]; }
@@ -106,7 +109,7 @@
       {"a 60-character bind address keeps its first 49",
        Settings(Param("bindaddr", "0x" + std::string(58, '0'))),
        [] { EXPECT_EQ(std::string(zlqsrv::zlqtc_server_ip_str), "0x" + std::string(47, '0')); }},
-      {"an entry from the interface, defaults", "<vocallos>" + Vocallo("eth0") + "</vocallos>",
+      {"an entry from the interface, defaults", Vocallos(Vocallo("eth0")),
        [] {
          // Stops this check before it looks at an entry that was not filled in.
          ASSERT_EQ(g_init.host_nic_vocallo_sz, 1u);
@@ -121,11 +124,9 @@
          EXPECT_EQ(Entry(0).vocallo_macs_sz, 0u);
        }},
       {"module address and ports from params, entries of two vocallos elements appended",
-       "<vocallos>" + Vocallo("eth0", Param("base_ip_octet", "20") + Param("baseudp", "20000")) +
-           "</vocallos>" + "<vocallos>" +
-           Vocallo("ETH1", Param("vocallo_base_addr", "20") + Param("base_udp", "0") +
-                               Param("silence_suppression", "1")) +
-           "</vocallos>",
+       Vocallos(Vocallo("eth0", Param("base_ip_octet", "20") + Param("baseudp", "20000"))) +
+           Vocallos(Vocallo("ETH1", Param("vocallo_base_addr", "20") + Param("base_udp", "0") +
+                                        Param("silence_suppression", "1"))),
        [] {
          // The second vocallos element adds to the first one's entries instead of replacing them.
          // Its "ETH1" must find eth1, so interface names match regardless of case.
@@ -137,8 +138,8 @@
          EXPECT_EQ(Entry(1).silence_suppression, 1u);
        }},
       {"vocalloaddr then base_ip_octet, and the other way round",
-       "<vocallos>" + Vocallo("eth0", Param("vocalloaddr", "10.0.0.9") + Param("base_ip_octet", "7")) +
-           Vocallo("eth0", Param("base_ip_octet", "7") + Param("vocalloaddr", "10.0.0.9")) + "</vocallos>",
+       Vocallos(Vocallo("eth0", Param("vocalloaddr", "10.0.0.9") + Param("base_ip_octet", "7")) +
+                Vocallo("eth0", Param("base_ip_octet", "7") + Param("vocalloaddr", "10.0.0.9"))),
        [] {
          EXPECT_EQ(Entry(0).vocallo_ip, Ip(10, 0, 0, 7));
          EXPECT_EQ(Entry(1).vocallo_ip, Ip(10, 0, 0, 9));
@@ -149,7 +150,7 @@
          // This is the most the reader takes, and repeating one interface is allowed; the next
          // test shows 33 being refused.
          for (int i = 0; i < 32; ++i) many += Vocallo("eth0");
-         return "<vocallos>" + many + "</vocallos>";
+         return Vocallos(many);
        }(),
        [] { EXPECT_EQ(g_init.host_nic_vocallo_sz, 32u); }},
   };
@@ -188,21 +189,19 @@
       {File(Settings(Param("cpuhigh", "40"))), "cpulow 80 must be below cpuhigh 40"},
       {File(Settings("<param name=\"bindport\"/>")), "XML parameter missing either name or value"},
       {File(Settings("<param value=\"1\"/>")), "XML parameter missing either name or value"},
-      {File("<vocallos>" + Vocallo("eth0", "<param name=\"baseudp\"/>") + "</vocallos>"),
+      {File(Vocallos(Vocallo("eth0", "<param name=\"baseudp\"/>"))),
        "XML parameter missing either name or value"},
-      {File("<vocallos>" + Vocallo("eth0", Param("baseudp", "63537")) + "</vocallos>"),
-       "baseudp: [63537] is out of range"},
-      {File("<vocallos>" + Vocallo("eth0", Param("base_udp", "1e4")) + "</vocallos>"),
-       "base_udp: [1e4] is not a number"},
-      {File("<vocallos>" + Vocallo("eth0", Param("base_ip_octet", "256")) + "</vocallos>"),
+      {File(Vocallos(Vocallo("eth0", Param("baseudp", "63537")))), "baseudp: [63537] is out of range"},
+      {File(Vocallos(Vocallo("eth0", Param("base_udp", "1e4")))), "base_udp: [1e4] is not a number"},
+      {File(Vocallos(Vocallo("eth0", Param("base_ip_octet", "256")))),
        "base_ip_octet: [256] is out of range (0..255)"},
-      {File("<vocallos>" + Vocallo("eth0", Param("silence_suppression", "257")) + "</vocallos>"),
+      {File(Vocallos(Vocallo("eth0", Param("silence_suppression", "257")))),
        "silence_suppression: [257] is out of range"},
-      {File("<vocallos>" + Vocallo("eth0", Param("vocalloaddr", "10.1.2")) + "</vocallos>"),
+      {File(Vocallos(Vocallo("eth0", Param("vocalloaddr", "10.1.2")))),
        "vocalloaddr: [10.1.2] is not an IPv4 address"},
-      {File("<vocallos>" + Vocallo("eth9") + "</vocallos>"), "Error: failed to find eth dev eth9"},
-      {File("<vocallos><vocallo/></vocallos>"), "vocallo element without a name"},
-      {File("<vocallos>" + too_many + "</vocallos>"), "more than 32 vocallo elements"},
+      {File(Vocallos(Vocallo("eth9"))), "Error: failed to find eth dev eth9"},
+      {File(Vocallos("<vocallo/>")), "vocallo element without a name"},
+      {File(Vocallos(too_many)), "more than 32 vocallo elements"},
       {"<zlqtc><settings></zlqtc>", ""},
       {"", ""},
   };
